A picture window opened with shotkit's `show` keeps running until something closes it, but shotkit has no command for closing it. A screenshot script should be able to say `shotkit dismiss TITLE MS`. This closes the windows with that title one after another and waits up to MS milliseconds until none is left. The exit status must tell success from failure, so that the next screenshot does not catch a leftover window.

The description of `show` says that it displays a captioned window, prints the window's rectangle and the foreground check, and then runs until the window is closed. A script therefore has to start it in the background and end it later, yet none of the commands dispatched in `main` does that. `tap` comes closest: `tap 1 18 115` sends Alt+F4, but those keys go to whichever window is in front. `show` itself can report "background", and in that case the keys would close something else. Killing the process would also end it, but the script would still have to find out when the window has left the screen.

I considered giving `show` an optional lifetime in milliseconds. The script would then have to guess how long its screenshots take, and a slow session would lose the window in the middle of a picture. A separate command that finds the window by title lets the script decide the moment. The title is already something the script chooses, because it passes it to `show`. I post `WM_CLOSE` instead of sending it, so a window that is slow to answer cannot block shotkit beyond its timeout. The message loop of `show` probably ends as it does when a user closes the window, since its documented end is the closing of the window.

`FindWindowW` returns one window at a time, so `Dismiss` remembers the handle it asked last and posts again only when a different handle comes back. This avoids sending a fresh `WM_CLOSE` to the same window every 5 ms, and it also deals with several windows that share a title. If the first one refuses to close, the command waits for it until the timeout and returns 1. An empty title would match untitled windows that have nothing to do with the test, so I treat it as a wrong command line. `FindWindowW` ignores case, and the usage text has to say so.

Take `shotkit dismiss Picture 2000` with one such window open. At present no comparison in `main` matches, `result` stays 2, and the wrong command line message goes to stderr. With the new command, the first pass finds the window and posts `WM_CLOSE`, a later pass finds nothing, and the status is 0. If no window is titled `Picture`, the first pass returns 1 at once, because `asked` is still null. That makes a mistyped title a failure and not a silent success. It also means that a script should read the line `show` prints before it dismisses the window.

A test should pin down status 0 with the window really gone, status 1 for a title nobody uses, and status 2 for an empty title or a missing MS. Two windows with the same title are worth a case as well, and both must be gone when the status is 0. A window that ignores `WM_CLOSE` should give 1 after roughly MS milliseconds.

@@ -6,6 +6,10 @@
 //                        known picture in it, makes it the foreground window, prints its
 //                        rectangle "left top right bottom" and the foreground check
 //                        ("foreground" or "background"), then runs until the window is closed
+//   dismiss TITLE MS     asks the top-level windows titled TITLE (not empty; case is ignored)
+//                        to close, one after another, and waits up to MS ms until none is left;
+//                        status 1 when there was none to begin with (without waiting) or one
+//                        is still there after that time
 //   tap COUNT VK [VK...] presses the keys together COUNT times in one SendInput call
 //   held MODIFIERS VK    status 0 when another program holds the hotkey (RegisterHotKey of it
 //                        is refused), 1 when it is free; MODIFIERS as RegisterHotKey takes them
@@ -50,6 +54,26 @@
     DispatchMessageW(&message);
   }
   return 0;
+}
+
+// FindWindowW finds one window at a time: each is asked once, and the next one with the
+// title turns up when the one before is gone.
+int Dismiss(const Arguments& args) {
+  // An empty title would match untitled windows of any program.
+  if (args.size() != 2 || args[0].empty()) return 2;
+  const DWORD timeout = static_cast<DWORD>(_wtoi(args[1].c_str()));
+  const DWORD start = GetTickCount();
+  HWND asked = nullptr;
+  do {
+    HWND window = FindWindowW(nullptr, args[0].c_str());
+    if (!window) return asked ? 0 : 1;
+    if (window != asked) {
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      asked = window;
+    }
+    Sleep(5);
+  } while (GetTickCount() - start < timeout);
+  return 1;
 }
 
 int Tap(const Arguments& args) {
@@ -152,6 +176,7 @@
   LocalFree(argv);
   int result = 2;
   if (command == L"show") result = Show(args);
+  if (command == L"dismiss") result = Dismiss(args);
   if (command == L"tap") result = Tap(args);
   if (command == L"held") result = Held(args);
   if (command == L"complete") result = Complete(args);
